The machine-control line describes its six LCD texts and ten transport keys in several places that have to agree by hand. The captions, function numbers and colours are in the building code, the positions come from separately ordered lists in the layout, and the relight pass has one more list of the keys. A swapped pair silently trades places on the panel, and a key left out of one list is never placed or never relit. Please describe each text and key once, and have building, layout and relighting follow that description. Appearance, positions and relight order must stay as they are.

The machine-control line keeps the same knowledge in parallel sequences. BuildKeys makes ten keys with ten hand-written calls, TransportKeys returns the ten keys in one order, and Layout has a local order array that puts them in another. The LCD line has the same problem on a smaller scale: BuildLcd makes six labels one after another, and Layout names the six again in its labels array.

The weak point is the pairing in Layout. It walks order by index and gives entry i the rectangle g.Keys[i], so the only link between a key and its place is its position in a list written far from where the key is made. The present comment admits this: the order has to match TMachineControlGeometry::Keys, and a swapped pair would trade places. Nothing checks it, neither the compiler nor the code at run time.

The lists can also differ in length. If a key is made in BuildKeys but forgotten in order, it keeps whatever geometry a new widget has. If it is forgotten in TransportKeys, tallyupdate has no way to reach it, because that function is what supplies the keys for relighting. In both cases the program compiles and runs, and the fault shows only on the panel.

So I want one table for the keys and one for the LCD labels, each row naming the member that holds the widget together with everything particular to it. The widget members are public in the class, so a table in the unnamed namespace can refer to them with pointers to members. The class declaration stays as it is, and code that reaches for K_RWD or D_Port by name finds the same members, filled by the same constructor path.

A key's row holds its caption, its function number, its lit fill and an optional fill for the second dim level. TransportKey already takes the first three as arguments, so BuildKeys becomes a loop that calls it, applies the optional colour and stores the result through the member pointer. Only the << and >> keys have the extra colour today, aqua at Fill_Dim2. For the other eight the optional is empty and SetColor is not called, so they keep whatever that level holds by default.

I considered changing TransportKey to take a whole row. That would change its declaration in the header for little gain, since the three arguments it has are exactly the ones every key needs. Another choice is to keep the assignments and only share the order array between Layout and TransportKeys. That removes one list but still leaves making and placing a key as two separate acts, which is the actual cause.

The row order is the order of the geometry: K_RWD, K_RPlay, K_Stop, K_Play, K_FWD, K_RecOff, K_RecOn, k_master, K_Chase, k_recenable. BuildKeys already creates the keys in that sequence, so the child order under their parent does not change either. The labels are also created today in the order in which Layout places them, from D_Indicator to D_Chase.

The relight order is different and needs care. TransportKeys ends with K_Chase, k_recenable, k_master, while the geometry ends with k_master, K_Chase, k_recenable. The present comment says the order is of no matter to the tally pass, but the class documents the function as giving the keys in relight order, and a test compares the relit keys with its result. I keep the sequence exactly: collect the keys from the table, find k_master and rotate it to the end. A later key added to the table is then relit without any further step.

As an example, take the last three keys. Today Layout pairs index 7 with k_master, 8 with K_Chase and 9 with k_recenable, and TransportKeys returns K_Chase, k_recenable, k_master at those indices. With the table, Layout reads rows 7, 8 and 9 and gets the same three pairs. TransportKeys first collects k_master, K_Chase, k_recenable, and the rotation turns them into K_Chase, k_recenable, k_master. The first seven entries are the same in both orders and the rotation does not touch them.

For the LCD line, a row holds the starting text, the text colour and whether the label sits at the right edge. Four labels start empty in black or, for D_McnStd, in grey 128, TCPos starts with "00:00:00:00", and D_Chase is empty, black and right-aligned. lcdLabel takes the row instead of loose arguments, so the alignment call that stood apart in BuildLcd moves into the helper. Storing the colour as a QRgb keeps the table free of QColor objects at namespace scope, and black and grey 128 give the same colours as before.

D_Chase is also the odd one in Layout. The loop gives it a rectangle up to the column width, and a separate call then replaces that rectangle with one 3 pixels narrower. Suppose the geometry puts its left at 270 in a column 297 wide: today the loop sets a width of 27 and the second call sets 24. With the right-edge property in the table, the loop computes 297 - 270 - 3 = 24 at once, and the rectangle is never set twice.

There is a small trap here. The other labels are held at a width of 1 at least by std::max, but the call that finally places D_Chase has no such minimum. I keep that difference, because this work is about where the description lives and not about very narrow columns. The conditional in the loop therefore applies the minimum only to the labels that are not at the right edge.

Pairing by index remains, since the geometry returns plain arrays, but now there is one sequence to match instead of several. I can also have the compiler check its length: a static_assert compares each table's size with the size of the geometry array it is paired with. A row added without a rectangle, or a rectangle without a row, then fails to build. An exchange of two rows would still compile, so the comment above each table says which order it follows. The const_cast in Layout goes away too, because reading a member through the table gives a plain TQynButton pointer.

A test should pin down what must not move. After a Layout at width 297, each named key should have the rectangle of its own index in MachineControlGeometry(297).Keys, and D_Chase should end 3 pixels before the edge. TransportKeys should return ten keys with k_master last, and K_RWD and K_FWD should show aqua at Fill_Dim2. Captions and tags are worth checking per member as well, since a wrong row would now affect the face and the place of a key together. These checks hold both for the present code and for the table, which makes them a good guard for this change.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using qy::RGBColour;
 using qy::TQYColors;
@@ -48,14 +50,65 @@
     return l;
 }
 
-QLabel* lcdLabel(QWidget* parent, const QString& text, const QColor& colour = Qt::black) {
-    auto* l = new QLabel(text, parent);
+// One transport key: the member that holds it and what sets it apart from the others.
+struct TTransportKeyDesign {
+    TQynButton* TMachineControlLine::*Key;
+    const char* Caption;
+    int Function; // the key's tag
+    qy::TColor LitFill;
+    std::optional<qy::TColor> Dim2Fill = std::nullopt; // empty: the level keeps its default
+};
+
+// In the order of TMachineControlGeometry::Keys, since Layout pairs the two by index. The << and
+// >> keys show aqua at Dim2 and blue at Lit.
+const TTransportKeyDesign kTransportKeys[] = {
+    {&TMachineControlLine::K_RWD, "<<", 6, qy::clBlue, qy::clAqua},
+    {&TMachineControlLine::K_RPlay, "<", 4, qy::clBlue},
+    {&TMachineControlLine::K_Stop, "[][]", 2, qy::clBlue},
+    {&TMachineControlLine::K_Play, ">", 3, qy::clBlue},
+    {&TMachineControlLine::K_FWD, ">>", 5, qy::clBlue, qy::clAqua},
+    {&TMachineControlLine::K_RecOff, "Off", 21, qy::clBlue},
+    {&TMachineControlLine::K_RecOn, "On", 20, qy::clBlue},
+    {&TMachineControlLine::k_master, "Master", 58, qy::clBlue},
+    {&TMachineControlLine::K_Chase, "Chase", 56, qy::clBlue},
+    {&TMachineControlLine::k_recenable, "Enable", 57, qy::clRed},
+};
+static_assert(std::size(kTransportKeys) ==
+              std::tuple_size<decltype(TMachineControlGeometry::Keys)>::value);
+
+// Pixels kept free between a right-aligned LCD text and the edge.
+constexpr int kLcdRightGap = 3;
+
+// One text of the LCD line: the member that holds it and its look at the start.
+struct TLcdLabelDesign {
+    QLabel* TMachineControlLine::*Label;
+    const char* Text = "";
+    QRgb Colour = qRgb(0, 0, 0);
+    bool AtRightEdge = false; // right-aligned, kLcdRightGap before the edge
+};
+
+// In the order of TMachineControlGeometry::LcdLefts, from left to right.
+const TLcdLabelDesign kLcdLabels[] = {
+    {&TMachineControlLine::D_Indicator},
+    {&TMachineControlLine::D_Port},
+    {&TMachineControlLine::D_McnName},
+    {&TMachineControlLine::D_McnStd, "", qRgb(128, 128, 128)},
+    {&TMachineControlLine::TCPos, "00:00:00:00"},
+    {&TMachineControlLine::D_Chase, "", qRgb(0, 0, 0), true},
+};
+static_assert(std::size(kLcdLabels) ==
+              std::tuple_size<decltype(TMachineControlGeometry::LcdLefts)>::value);
+
+QLabel* lcdLabel(QWidget* parent, const TLcdLabelDesign& design) {
+    auto* l = new QLabel(design.Text, parent);
     QFont f("Arial");
     f.setBold(true);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, QColor(design.Colour));
     l->setPalette(p);
+    if (design.AtRightEdge)
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -106,13 +159,8 @@
     fill(mpanel, Qt::black);
     LCDPanel = new QWidget(mpanel);
     fill(LCDPanel, QColor(128, 255, 0));
-    D_Indicator = lcdLabel(LCDPanel, "");
-    D_Port = lcdLabel(LCDPanel, "");
-    D_McnName = lcdLabel(LCDPanel, "");
-    D_McnStd = lcdLabel(LCDPanel, "", QColor(128, 128, 128));
-    TCPos = lcdLabel(LCDPanel, "00:00:00:00");
-    D_Chase = lcdLabel(LCDPanel, "");
-    D_Chase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const TLcdLabelDesign& design : kLcdLabels)
+        this->*design.Label = lcdLabel(LCDPanel, design);
     Kpanel = new QWidget(mpanel);
     fill(Kpanel, Qt::black);
 }
@@ -142,20 +190,12 @@
 }
 
 void TMachineControlLine::BuildKeys() {
-    K_RWD = TransportKey("<<", 6, qy::clBlue);
-    // Changes one more level than TransportKey does: the << and >> keys show aqua at Dim2 and blue
-    // at Lit.
-    K_RWD->Colors()->SetColor(TQYColors::Fill_Dim2, qy::clAqua);
-    K_RPlay = TransportKey("<", 4, qy::clBlue);
-    K_Stop = TransportKey("[][]", 2, qy::clBlue);
-    K_Play = TransportKey(">", 3, qy::clBlue);
-    K_FWD = TransportKey(">>", 5, qy::clBlue);
-    K_FWD->Colors()->SetColor(TQYColors::Fill_Dim2, qy::clAqua);
-    K_RecOff = TransportKey("Off", 21, qy::clBlue);
-    K_RecOn = TransportKey("On", 20, qy::clBlue);
-    k_master = TransportKey("Master", 58, qy::clBlue);
-    K_Chase = TransportKey("Chase", 56, qy::clBlue);
-    k_recenable = TransportKey("Enable", 57, qy::clRed);
+    for (const TTransportKeyDesign& design : kTransportKeys) {
+        TQynButton* key = TransportKey(design.Caption, design.Function, design.LitFill);
+        if (design.Dim2Fill)
+            key->Colors()->SetColor(TQYColors::Fill_Dim2, *design.Dim2Fill);
+        this->*design.Key = key;
+    }
 }
 
 void TMachineControlLine::BuildStrip(QWidget* owner) {
@@ -200,11 +240,14 @@
     }
 }
 
-// Serves the tally pass, where the order is of no matter. Layout pairs keys with rectangles
-// through a list of its own, in another order.
+// Serves the tally pass. The relight order is that of the table, except that k_master comes last.
 std::vector<TQynButton*> TMachineControlLine::TransportKeys() const {
-    return {K_RWD,    K_RPlay, K_Stop,  K_Play,      K_FWD,
-            K_RecOff, K_RecOn, K_Chase, k_recenable, k_master};
+    std::vector<TQynButton*> keys;
+    for (const TTransportKeyDesign& design : kTransportKeys)
+        keys.push_back(this->*design.Key);
+    const auto master = std::find(keys.begin(), keys.end(), k_master);
+    std::rotate(master, master + 1, keys.end());
+    return keys;
 }
 
 void TMachineControlLine::AddTallyFrame(TMacroKeyF* frame) {
@@ -229,24 +272,21 @@
     // At width 297 the size is 297 * 12 / 265 = 13, giving 13 * 4 / 3 = 17 pixels. The minimum of
     // 1 is for tiny widths, as Qt refuses a pixel size of 0.
     lcdFont.setPixelSize(std::max(g.LcdFontSize * 4 / 3, 1));
-    QLabel* labels[] = {D_Indicator, D_Port, D_McnName, D_McnStd, TCPos, D_Chase};
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        labels[i]->setFont(lcdFont);
-        const int next = i + 1 < std::size(labels) ? g.LcdLefts[i + 1] : w;
-        labels[i]->setGeometry(g.LcdLefts[i], 0, std::max(next - g.LcdLefts[i], 1), g.LcdHeight);
-    }
-    // Replaces the rectangle from the loop: the text is right-aligned, so 3 pixels are kept free
-    // at the edge.
-    D_Chase->setGeometry(g.LcdLefts[5], 0, w - g.LcdLefts[5] - 3, g.LcdHeight);
+    for (std::size_t i = 0; i < std::size(kLcdLabels); ++i) {
+        QLabel* label = this->*kLcdLabels[i].Label;
+        label->setFont(lcdFont);
+        // Each text reaches to the start of the next one, the last to the edge.
+        const int left = g.LcdLefts[i];
+        const int room = (i + 1 < std::size(kLcdLabels) ? g.LcdLefts[i + 1] : w) - left;
+        label->setGeometry(left, 0,
+                           kLcdLabels[i].AtRightEdge ? room - kLcdRightGap : std::max(room, 1),
+                           g.LcdHeight);
+    }
     Kpanel->setGeometry(0, g.LcdHeight, w, g.KpanelHeight);
     QFont keyFont("Arial");
     keyFont.setPixelSize(std::max(g.KeyFontSize * 4 / 3, 1));
-    // The order has to match TMachineControlGeometry::Keys, with k_master eighth; a swapped pair
-    // would trade places on the panel.
-    const TQynButton* order[] = {K_RWD,    K_RPlay, K_Stop,   K_Play,  K_FWD,
-                                 K_RecOff, K_RecOn, k_master, K_Chase, k_recenable};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        auto* key = const_cast<TQynButton*>(order[i]);
+    for (std::size_t i = 0; i < std::size(kTransportKeys); ++i) {
+        TQynButton* key = this->*kTransportKeys[i].Key;
         key->setFont(keyFont);
         const TKeyRect& r = g.Keys[i];
         key->setGeometry(r.Left, r.Top, r.Width, r.Height);
